The test doubles for `cdb_exists`, `cdb_get_bool`, `maapi_get_values` and `maapi_keypath_diff_iterate` forward one path argument of a fixed type, whatever the format says. A path with two keys loses the second one, and an argument of another type is misread, so the real function looks up the wrong path and a test misleads. The doubles should pass on the arguments the format takes, up to four strings, keypaths, values or 32-bit integers. Any other format should fail the test by name and count as a ConfD error, without reaching the platform. Result overrides and the existing `%h` check must keep working.

The doubles for the path-taking ConfD functions are supposed to be transparent: a test that overrides nothing should see what the platform would have answered. Four of them fall short because each is variadic, yet each calls `va_arg` exactly once with a type written into the double. `cdb_exists` and `cdb_get_bool` read a `const char*`, `maapi_get_values` reads an `unsigned int`, and `maapi_keypath_diff_iterate` reads a `confd_hkeypath_t*`. The format string, which is the only thing that knows how many arguments there are and of which kind, goes to the platform but never decides what the double reads.

Take `cdb_exists(7, "/ports{%s}/links{%s}", "a", "b")`. Today the double reads `"a"` and calls the platform with the format and that one string. The platform still sees two `%s` conversions, so for the second one it reads an argument that nobody passed. Depending on what happens to lie there, the answer is for some other path or the process crashes. With the new lines the format yields two pointer arguments, both are read, and the platform receives `"a"` and `"b"` as the caller wrote them.

The type can be wrong even when the count is right. If `maapi_get_values` is called with `"%h"` and a keypath at address 0x7f1234567890, the double reads an `unsigned int`, which on a common 64-bit machine is 0x34567890, and forwards that. The platform then treats it as a pointer to a keypath. Afterwards, `%h` selects a pointer read and the full address arrives. A format with a single `%u` gives the same call as before, because it still leads to one `unsigned int`.

There is also the opposite case, a path without any conversion. The present lines call `va_arg` although the caller passed nothing, which is undefined behaviour even if the surplus value is usually ignored. When the format takes no argument, the new code reads none and calls the platform with the format alone.

The obvious shortcut is to render the path with `vsnprintf` and hand the platform a finished string. I do not want that. `%h` takes a keypath in these calls, which the standard formatter does not understand, and the platform would see a different format from the one the code under test wrote. A double that rewrites its input is no longer a pass-through. Passing the `va_list` on would be neater, but it needs platform functions that accept one, and I have no basis for assuming those exist here.

C++ cannot build a variadic call from a run-time list, so the argument types have to be chosen at compile time. I therefore split the work in two. `arguments_of` turns the format into a list of kinds, and `hand_on` is a recursive template that reads one argument per step, appends it to its parameter pack, and calls the platform once the list is used up. Every combination of pointers and integers thus has its own properly typed call.

That recursion needs a bound, or the compiler would instantiate it without end. With two kinds and at most four arguments there are 31 combinations for each platform signature, which is cheap for a test file. Four also leaves room well above the single argument that the doubles handle today. The constant sits in one place, so a deeper path only means raising it.

Two kinds are enough for the conversions I accept. `%s`, `%h` and `%x` all take a pointer in ConfD's path formats, and reading it as `const void*` keeps the address intact on the platforms where this interposition with `dlsym` runs. `%d` and `%u` both take a 32-bit integer that is passed the same way, so `unsigned int` carries the bits of a negative value too. `%%` takes no argument and is skipped.

One detail in `hand_on` matters for portability. The argument must be read into a local before the recursive call. If `va_arg` stood directly in the call's argument list next to `arguments`, the order of evaluation would be open, and where `va_list` is a plain structure the callee could get a copy from before the read. It would then see the same argument twice. For the same reason the doubles use their own `arguments` for nothing but `va_end` once the forwarding returns.

Formats outside this set need a decision. Guessing is exactly what causes the trouble now, so `forward_path` reports a test failure that quotes the format and returns `CONFD_ERR` without asking the platform. This covers an unknown conversion such as `%f`, a lone `%` at the end of the format, and more than four arguments. The lone `%` also has to stop the scan, because the search continues two characters further on and would otherwise step past the terminating zero.

The overrides are unaffected. `committed_exists` and `committed_bool` are still applied to whatever the forwarding returns, so a test that sets them gets its value as before. With an unsupported format the override would even replace the `CONFD_ERR`, but the reported failure still makes the test red. In that case `cdb_get_bool` leaves `*rval` as the caller had it, since nothing was read.

`maapi_keypath_diff_iterate` keeps its `EXPECT_STREQ` on `"%h"`, because the format there is itself something the tests pin. That check does not end the function, however, so today a differing format is reported and its argument is then read as a keypath pointer anyway. Going through the same forwarding means the failure message is followed by a sane call and not by a crash that hides it. For `"%h"` itself the platform gets the same pointer as now, along with the unchanged flags and state.

I also considered keeping the fixed reads and only checking the format, as the iterate double does. That would stop the silent misreading, but it would make the doubles dictate how the code under test composes its paths. A harmless change from a composed string to a format with two keys would fail tests for no reason related to behaviour. Since the published functions are variadic, the doubles should be variadic in earnest, and only the formats they truly cannot carry should be refused.

Tests should pin a look-up with two `%s` keys where only the second key decides the answer, for both `cdb_exists` and `cdb_get_bool`. A `maapi_get_values` call through `%h` and one mixing `%s` with `%u` would cover the types and their order, and a path without conversions covers the empty list. For the refusal, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that the message contains the format. Whether the platform library used in the tests accepts each of these conversions still has to be checked before such cases are written.

@@ -4,7 +4,8 @@
  * function-local static. Tests set InPlace's static members to override a result, or read them to
  * see what a call recorded; an unset member lets the call through unchanged. The InPlace
  * constructor and destructor reset the members through take_back, and `notes` gates the two
- * recordings that grow with every call.
+ * recordings that grow with every call. Doubles of functions with a path format read their variadic
+ * arguments as the format says and pass them on; a format that they cannot read fails the test.
  */
 #include "tests/support/platform_in_place.h"
 
@@ -74,6 +75,70 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/// How an argument of a path format is passed.
+enum class Argument { kPointer, kNumber };
+
+/// The most arguments of one path format that are passed on. It bounds the recursion of hand_on,
+/// which is compiled for every sequence of kinds up to this length.
+constexpr std::size_t kMostArguments = 4;
+
+/// The arguments that a path format takes, in their order; none if it has an unknown conversion or
+/// takes too many.
+std::optional<std::vector<Argument>> arguments_of(const char* fmt) {
+  std::vector<Argument> kinds;
+  for (const char* at = std::strchr(fmt, '%'); at != nullptr; at = std::strchr(at + 2, '%')) {
+    switch (at[1]) {
+      case '%':
+        break;
+      case 's':
+      case 'h':
+      case 'x':
+        // A string, a keypath and a value are all passed by address.
+        kinds.push_back(Argument::kPointer);
+        break;
+      case 'd':
+      case 'u':
+        kinds.push_back(Argument::kNumber);
+        break;
+      default:
+        // This includes a '%' at the very end, behind which the search must not go on.
+        return std::nullopt;
+    }
+  }
+  if (kinds.size() > kMostArguments) return std::nullopt;
+  return kinds;
+}
+
+/// Reads the arguments from the one at kRead on, and calls the platform with `passed` and them.
+template <std::size_t kRead = 0, typename Function, typename... Passed>
+int hand_on(Function* platform, const std::vector<Argument>& kinds, std::va_list arguments,
+            Passed... passed) {
+  if (kRead == kinds.size()) return platform(passed...);
+  if constexpr (kRead < kMostArguments) {
+    // Each argument is read before the call, since the order within a call's arguments is open.
+    if (kinds[kRead] == Argument::kNumber) {
+      const auto number = va_arg(arguments, unsigned int);
+      return hand_on<kRead + 1>(platform, kinds, arguments, passed..., number);
+    }
+    const auto pointer = va_arg(arguments, const void*);
+    return hand_on<kRead + 1>(platform, kinds, arguments, passed..., pointer);
+  }
+  // Not reached: arguments_of gives no more than kMostArguments.
+  return CONFD_ERR;
+}
+
+/// Calls the platform with the leading arguments, the path format and all that the format takes.
+/// After this call, `arguments` is good for va_end only.
+template <typename Function, typename... Leading>
+int forward_path(Function* platform, const char* fmt, std::va_list arguments, Leading... leading) {
+  const std::optional<std::vector<Argument>> kinds = arguments_of(fmt);
+  if (!kinds.has_value()) {
+    ADD_FAILURE() << "The test double cannot pass on the arguments of the path format: " << fmt;
+    return CONFD_ERR;
+  }
+  return hand_on(platform, *kinds, arguments, leading..., fmt);
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,9 +190,7 @@
   static auto* const platform = of_platform<int(int, const char*, ...)>("cdb_exists");
   std::va_list arguments;
   va_start(arguments, fmt);
-  // Exactly one variadic argument is passed on, read as a string, so the format must take a single
-  // string.
-  const int result = platform(sock, fmt, va_arg(arguments, const char*));
+  const int result = forward_path(platform, fmt, arguments, sock);
   va_end(arguments);
   return InPlace::committed_exists.value_or(result);
 }
@@ -136,7 +199,7 @@
   static auto* const platform = of_platform<int(int, int*, const char*, ...)>("cdb_get_bool");
   std::va_list arguments;
   va_start(arguments, fmt);
-  const int result = platform(sock, rval, fmt, va_arg(arguments, const char*));
+  const int result = forward_path(platform, fmt, arguments, sock, rval);
   va_end(arguments);
   return InPlace::committed_bool.value_or(result);
 }
@@ -164,13 +227,14 @@
                                const char* fmtpath, ...) {
   static auto* const platform = of_platform<int(int, int, Iterate*, int, void*, const char*, ...)>(
       "maapi_keypath_diff_iterate");
-  // Requiring "%h" means the single forwarded argument is a keypath pointer.
+  // The changes are expected to be asked for by keypath. The check does not end the call, so another
+  // format is still passed on with the arguments that it takes.
   EXPECT_STREQ(fmtpath, "%h");
   InPlace::iteration_flags = flags;
   std::va_list arguments;
   va_start(arguments, fmtpath);
-  const int result = platform(sock, thandle, iter, flags, initstate, fmtpath,
-                              va_arg(arguments, confd_hkeypath_t*));
+  const int result =
+      forward_path(platform, fmtpath, arguments, sock, thandle, iter, flags, initstate);
   va_end(arguments);
   return result;
 }
@@ -184,8 +248,7 @@
   InPlace::requested.assign(values, values + n);
   std::va_list arguments;
   va_start(arguments, fmt);
-  // Exactly one unsigned int argument is forwarded, so the format must take only that.
-  const int result = platform(sock, thandle, values, n, fmt, va_arg(arguments, unsigned int));
+  const int result = forward_path(platform, fmt, arguments, sock, thandle, values, n);
   va_end(arguments);
   return result;
 }
